The preset tree shortens long pack names for display, but the tests check only the shortened text. A row that had lost its real name would still pass, although rows, selection and removal rely on that name. Please cover that long-named packs keep their whole names, and that two packs that look identical in the tree can still be chosen and removed separately.

The loop over the name cases compares only `getShownText()` with the expected text. The comment above it says that only the shown text is shortened, but nothing checks that claim. The row's `name` is what identifies a pack: `findPackIndex` looks a pack up by its row's name, because a row's component may be recreated while a dialog about it is open. If the shortened text ever ended up in `name`, lookups for long-named packs would break.

The present check cannot catch that, because shortening gives the same result when it is applied twice. Take a name of 32 times "b". Its shown text is 30 times "b" followed by two dots, which is again 32 characters. If a row were built with that text as its `name`, `getShownText()` would shorten it once more and return exactly the same text, so the present comparison would pass. With the new lines, `packRow (i).name` has to equal the 32 letters of the case, and `findPackIndex` called with those letters has to return `i`. Both would fail for such a row, and both hold when the name is kept whole.

The case where this matters to a user is two packs whose names begin alike. I take a stem of 30 times "d" and add "One" and "Two", which gives two different names of 33 characters. Both rows then show the stem and two dots, so the texts on screen cannot tell them apart. The new test clicks each row in turn and expects the browser to hold that row's index and the selection to consist of that row's full name alone. It then presses the erase button of the second row and answers with 1, the button that removes only the pack. The first pack has to remain, its row has to stand at index 0 under its own name, and `findPackIndex` has to return -1 for the removed name.

I remove the second pack rather than the first on purpose. A lookup that matched on the shown text would probably stop at the first matching row and delete the wrong pack, and removing the first one would hide that mistake. The answer is given through the popup instead of by calling `removePack` directly, because an index passed by the test would bypass the lookup by name.

I considered adding the two similar names to the existing table, but the table only describes what a row shows, and clicks and removal would not fit into its loop. So the table's loop gains the two identity checks for the cases it already has, and the look-alike packs get a test of their own. I leave the popup's message text unchecked, since how it presents a long name is a separate question. No production code needs to change, and the existing comparison of the shown text stays.

@@ -418,7 +418,13 @@
         // Only the shown text is shortened. The packs were added in table order, so row i belongs
         // to case i.
         for (int i = 0; i < (int) std::size (cases); ++i)
-            EXPECT_EQ (packRow (i).getShownText(), cases[i].shown) << cases[i].name; });
+        {
+            EXPECT_EQ (packRow (i).getShownText(), cases[i].shown) << cases[i].name;
+            // Shortening a shortened name changes nothing, so the text above would not reveal a
+            // row that had lost its whole name.
+            EXPECT_EQ (packRow (i).name, cases[i].name);
+            EXPECT_EQ (panel->findPackIndex (cases[i].name), i) << cases[i].name;
+        } });
 }
 
 // Checks which drags a pack row accepts, then one drag made with the mouse, then a mixed drop
@@ -643,6 +649,40 @@
         // fixture does not end the test with an empty pointer.
         panel = std::make_unique<OVLibraryPanel> (manager());
         panel->setLookAndFeel (&laf); });
+}
+
+// The names differ only in the part that the tree leaves out, so both rows look the same.
+TEST_F (PresetTreeTest, PacksWithTheSameShownTextStayApart)
+{
+    const auto stem = juce::String::repeatedString ("d", 30);
+    const juce::String names[] = { stem + "One", stem + "Two" };
+
+    for (const auto& name : names)
+        addPack (name, {});
+
+    reopen();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::Point<float> at;
+        test::runOnMessageThread ([&]
+                                  {
+            EXPECT_EQ (packRow (i).getShownText(), stem + "..") << names[i];
+            at = onRow (packRow (i)); });
+        input->click (tree(), at);
+        EXPECT_EQ (browserFolder(), (std::pair<Folder, int> { Folder::pack, i })) << names[i];
+        EXPECT_EQ (selectedRows(), juce::StringArray { names[i] });
+    }
+
+    // The second pack is removed, as a search by the shown text would find the first one.
+    input->click (eraseButton (1), { 3.0f, 3.0f });
+    ASSERT_EQ (popupCount(), 1);
+    closePopups (1);
+    EXPECT_EQ (packNames(), juce::StringArray { names[0] });
+    test::runOnMessageThread ([&]
+                              {
+        EXPECT_EQ (packRow (0).name, names[0]);
+        EXPECT_EQ (panel->findPackIndex (names[1]), -1); });
 }
 
 TEST_F (PresetTreeTest, ExportWritesTheArchiveOnlyForALocalFile)
